Each decoder forward describes its pass to the shared run_forward path as one long positional argument list. Four neighbouring std::uint64_t values (rows, width, start, end) sit in the middle of it, and the hidden forwards end with a bare std::nullopt and false. Swapping two of those values still compiles, and a reader has to count commas to check a call. We want the calls in all five forwards to say by name what each value is. The public signatures, results, error texts and order of checks must stay exactly as they are today.

All five forwards end in the same helper, run_forward. It checks the weights, takes the buffer reservation, stages the mask and the rotary rows, and then calls the stack driver. Sharing that path is right. The awkward part is how a forward describes its pass, because run_forward takes thirteen positional parameters, and most of them differ from one forward to the next.

The weak spot is the middle of that list. rows, width, start and end are four consecutive std::uint64_t parameters, so the compiler accepts them in any order. Further along, the three hidden forwards write no_capture(start), std::nullopt, false and then a message string. Nothing at the call says that std::nullopt means no final projection, or that false means the keys and values are stored. A reader has to go back to the signature and count.

A concrete case shows the cost. Take a bf16 forward with rows 4, width 1024, start 128 and end 132, on a cache whose seq_len and longest layer are both 128. Today run_forward computes grown as 132 and cache_len as 132, so 132 cache rows are requested. If somebody swapped rows and width in that call, it would still compile. grown would become 1152, and run_forward would ask for 1152 cache rows before the driver receives the swapped shape. I see no such swap in the five calls, but nothing in the present form guards against one.

So I want the values to carry their names where they are written. C++20 designated initializers do this, and the code base already relies on C++20, since std::span appears in these very signatures. I put the four numbers into a small aggregate, PassShape, and the whole request into a second one, ForwardPass. run_forward then takes only the decoder and one ForwardPass. With the example above, the forward writes .rows = rows, .width = width, .start = start and .end = end. run_forward reads the same four values and again arrives at a cache_len of 132.

I considered distinct wrapper types for row counts, widths and positions. They would catch more, because a mismatch would become a compile error. However, the public signatures and the stack driver use plain std::uint64_t, so every value would be wrapped and unwrapped within this one file. I also considered a separate helper for the hidden forwards, but it would still need a long positional list. Named fields fix the readability problem in all five calls with plain aggregates.

Designated initializers have one limit that I should keep in mind. They stop values from trading places silently, but a plain field that is left out is value-initialized instead of rejected. A forgotten .weights_message would be a null pointer. The reference members do not have this problem, because an aggregate with an uninitialized reference does not compile. I therefore give default member initializers only to the two fields that really have a usual value, and every forward spells out the rest.

Those two fields are logits and skip_kv_store. An empty logits means a hidden pass, and a false skip_kv_store means that the pass stores its keys and values. The hidden forwards can then simply not mention either one. The forward that takes a bf16 prefix and token rows sets logits and leaves skip_kv_store alone, while the token-id logits forward passes on its caller's choice. The comment on that last forward says that the other four pass false. That would no longer be literally true, so it has to say that they leave it false.

Ownership needs some care. The config, the input and the cache become reference members of ForwardPass, so they must outlive the call. For the input I want a named local in each forward instead of a temporary bound to a reference member. The three token forwards already have such a local, and the two bf16 forwards gain one. Keeping the input as a reference also avoids an extra copy of the MetalBufferHandle it may hold. That matters a little, because the handle counts its holders.

The mask is different, because it is consumed. ForwardPass owns it as std::optional<StrictMetalMask>, and each forward moves its parameter in. run_forward takes the ForwardPass by value, so it can move the mask out for stage_strict_metal_mask and then reset it before the pass starts, as it does now. If a weight check fails first, the mask is destroyed together with the by-value argument, so it is still released on that path too.

The capture request becomes a value member. no_capture returns a temporary, and a reference member bound to a temporary would depend on a subtle lifetime rule. The request is initialized from six simple values, so copying it should cost almost nothing compared with a GPU pass. LogitsRequest already borrows its buffer and weight by reference, so copying it into the optional copies those references and not the objects behind them. I also fill it by name, because its trailing bool reads no better than the others.

Inside run_forward the sequence must not move. The layers are checked first, using weights_message, and then the final-norm weight, using the message from the logits request. Only then come take_reservation, the mask, the rotary rows and the driver. A decoder that lacks both a projection and the final-norm weight must still report the projection first. The new body reads the same values through pass and otherwise keeps each statement where it is.

The overflow handling must survive as well. The prefix forward sets rows to the largest std::uint64_t when prefix_rows plus ids.size() does not fit, and that value now travels as shape.rows. In run_forward, adding it to any non-zero seq_len overflows and sets grown to the maximum. With a seq_len of 0 the sum is already the maximum. Either way cache_len becomes the maximum, just as it does today, and is passed on to strict_metal_rope_buffers.

The call to the stack driver stays positional, because its signature is declared in a header that other code depends on. That leaves one place where the order of rows, width, start and end matters, but there the arguments read pass.shape.rows, pass.shape.width and so on. A swap would be visible on the line itself. The model prefill code calls these forwards through the public TextDecoder methods, whose parameters and results do not change, so it has nothing to adapt.

Since nothing observable should change, a test should pin behaviour rather than the new structs. The most useful cases are a decoder with a missing projection, which must give each forward's own weights message, and a decoder with complete layers but no final_norm_weight, which must give the matching final-norm message in the two logits forwards. A third case should lack both and expect the weights message. On a device, a short token-id pass should also leave the same cache lengths with skip_kv_store set and unset as it does now. These checks would probably catch any field filled from the wrong parameter.

@@ -22,6 +22,31 @@
   bool logits_wanted;
 };
 
+// The size and place of one pass: `rows` input rows of `width` values each, at the positions
+// start .. end - 1.
+struct PassShape {
+  std::uint64_t rows;
+  std::uint64_t width;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// What one forward hands to the common path. The forwards fill it by field name, so that
+// neighbours of one type cannot trade places unnoticed. The references only borrow.
+struct ForwardPass {
+  const vorel_config::SessionConfig& config;
+  const Tq1sPrefillStackInput& input;
+  PassShape shape;
+  // Owned, because staging consumes it.
+  std::optional<StrictMetalMask> mask;
+  StreamingKvCache& cache;
+  AudioAttentionCaptureRequest capture;
+  // Error text for a missing projection, so the failure names the forward that was called.
+  const char* weights_message;
+  std::optional<LogitsRequest> logits = std::nullopt;
+  bool skip_kv_store = false;
+};
+
 // The hidden forwards ask for no audio attention capture; the third word carries the first position.
 AudioAttentionCaptureRequest no_capture(std::uint64_t start) { return {0, 0, start, 0, 0, 0}; }
 
@@ -29,50 +54,46 @@
 // one for a hidden pass; into_logits and into_hidden then check that the stack returned the
 // matching kind. The steps are ordered so that missing weights are found first, buffers grow next,
 // and staging comes last before the pass.
-Result<StrictMetalStackOutput> run_forward(const TextDecoder& d, const vorel_config::SessionConfig& config,
-                                           const Tq1sPrefillStackInput& input, std::uint64_t rows,
-                                           std::uint64_t width, std::uint64_t start, std::uint64_t end,
-                                           std::optional<StrictMetalMask> mask, StreamingKvCache& cache,
-                                           const AudioAttentionCaptureRequest& capture,
-                                           const std::optional<LogitsRequest>& logits, bool skip_kv_store,
-                                           const char* weights_message) {
+Result<StrictMetalStackOutput> run_forward(const TextDecoder& d, ForwardPass pass) {
   // Every layer is checked up front, so a decoder with a missing projection fails before its
   // staging buffers or the cache are touched, rather than midway through the stack.
   for (const TextDecoderLayer& layer : d.layers)
-    if (!layer.has_turboquant_weights()) return fail(weights_message);
-  if (logits && !d.final_norm_weight) return fail(logits->final_norm_message);
+    if (!layer.has_turboquant_weights()) return fail(pass.weights_message);
+  if (pass.logits && !d.final_norm_weight) return fail(pass.logits->final_norm_message);
   // Has to precede staging: growing a buffer replaces it and discards whatever was staged in it.
   ZOV_TRY(d.take_reservation());
 
   // Stays empty when the caller gives no mask, and the stack receives it that way.
   std::optional<StrictMetalMaskPlan> plan;
-  if (mask) plan = ZOV_TRY(d.stage_strict_metal_mask(*std::move(mask)));
+  if (pass.mask) plan = ZOV_TRY(d.stage_strict_metal_mask(*std::move(pass.mask)));
   // Moving the value out leaves the optional engaged, so this drops the remainder before the pass
   // starts.
-  mask.reset();
+  pass.mask.reset();
 
   // The cache rows the pass may read: up to its end, the longest layer, or the cache grown by the
   // pass's rows.
-  std::uint64_t cache_len = std::max(end, cache.longest_valid_len());
+  std::uint64_t cache_len = std::max(pass.shape.end, pass.cache.longest_valid_len());
   std::uint64_t grown;
   // A sum that does not fit becomes the largest value, so the rotary size check rejects it instead
   // of a wrapped, too small length getting through.
-  if (__builtin_add_overflow(cache.seq_len, rows, &grown)) grown = ~std::uint64_t{0};
+  if (__builtin_add_overflow(pass.cache.seq_len, pass.shape.rows, &grown)) grown = ~std::uint64_t{0};
   // With end 130, a longest layer of 120, seq_len 128 and 4 new rows, the candidates are 130, 120
   // and 132, so 132 rows are staged.
   cache_len = std::max(cache_len, grown);
-  std::optional<StrictMetalRopeBuffers> rope = ZOV_TRY(d.strict_metal_rope_buffers(start, end, cache_len));
+  std::optional<StrictMetalRopeBuffers> rope =
+      ZOV_TRY(d.strict_metal_rope_buffers(pass.shape.start, pass.shape.end, cache_len));
 
   std::optional<StrictMetalFinalProjectionRequest> projection;
   // The final-norm weight can be dereferenced here because the check above returned early when it
   // was missing. Its epsilon comes from the decoder, the rest from the caller's request.
-  if (logits)
-    projection = StrictMetalFinalProjectionRequest{logits->final_norm_out, *d.final_norm_weight, &logits->lm_head,
-                                                   logits->first_query_row, d.final_norm_eps,
-                                                   logits->logits_wanted};
+  if (pass.logits)
+    projection = StrictMetalFinalProjectionRequest{pass.logits->final_norm_out, *d.final_norm_weight,
+                                                   &pass.logits->lm_head, pass.logits->first_query_row,
+                                                   d.final_norm_eps, pass.logits->logits_wanted};
   return strict_metal_virtual_rope_prefill_stack_from_buffers_metal_only_impl(
-      config, d.config.intermediate_size, d.layers, input, rows, width, start, end, plan, rope, cache, d.rotary,
-      capture, projection, skip_kv_store);
+      pass.config, d.config.intermediate_size, d.layers, pass.input, pass.shape.rows, pass.shape.width,
+      pass.shape.start, pass.shape.end, plan, rope, pass.cache, d.rotary, pass.capture, projection,
+      pass.skip_kv_store);
 }
 
 // Passes an error through unchanged and drops a hidden output: the useful result of these passes
@@ -107,9 +128,12 @@
     const SessionConfig& config, const MetalBufferHandle& rows_bf16, std::uint64_t element_offset, std::uint64_t rows,
     std::uint64_t width, std::uint64_t start, std::uint64_t end, std::optional<StrictMetalMask> mask,
     StreamingKvCache& cache) const {
-  return into_hidden(run_forward(*this, config, Tq1sPrefillStackInput{Tq1sPrefillStackInput::Bf16{rows_bf16, element_offset}},
-                                 rows, width, start, end, std::move(mask), cache, no_capture(start), std::nullopt,
-                                 false, "strict-Metal bf16 buffer prefill requires TurboQuant weights"));
+  const Tq1sPrefillStackInput input{Tq1sPrefillStackInput::Bf16{rows_bf16, element_offset}};
+  const PassShape shape{.rows = rows, .width = width, .start = start, .end = end};
+  return into_hidden(run_forward(
+      *this, {.config = config, .input = input, .shape = shape, .mask = std::move(mask), .cache = cache,
+              .capture = no_capture(start),
+              .weights_message = "strict-Metal bf16 buffer prefill requires TurboQuant weights"}));
 }
 
 // Same arguments and path as the plain bf16 forward; only the input kind and the error text
@@ -118,10 +142,12 @@
     const SessionConfig& config, const MetalBufferHandle& rows_bf16, std::uint64_t element_offset, std::uint64_t rows,
     std::uint64_t width, std::uint64_t start, std::uint64_t end, std::optional<StrictMetalMask> mask,
     StreamingKvCache& cache) const {
+  const Tq1sPrefillStackInput input{Tq1sPrefillStackInput::Bf16ViaF32{rows_bf16, element_offset}};
+  const PassShape shape{.rows = rows, .width = width, .start = start, .end = end};
   return into_hidden(run_forward(
-      *this, config, Tq1sPrefillStackInput{Tq1sPrefillStackInput::Bf16ViaF32{rows_bf16, element_offset}}, rows, width,
-      start, end, std::move(mask), cache, no_capture(start), std::nullopt, false,
-      "strict-Metal bf16-to-f32 prefill requires TurboQuant weights"));
+      *this, {.config = config, .input = input, .shape = shape, .mask = std::move(mask), .cache = cache,
+              .capture = no_capture(start),
+              .weights_message = "strict-Metal bf16-to-f32 prefill requires TurboQuant weights"}));
 }
 
 Result<void> TextDecoder::forward_pre_final_norm_with_mask_virtual_rope_token_ids_metal_only(
@@ -130,12 +156,14 @@
   // Holds a pointer to the embedding table and a view of the ids, so both must stay alive until
   // the pass returns. One id makes one row.
   const Tq1sPrefillStackInput input{Tq1sPrefillStackInput::Rows{Tq1sTokenRows{&embed_tokens, ids}}};
-  return into_hidden(run_forward(*this, config, input, ids.size(), embedding_width(embed_tokens), start, end,
-                                 std::move(mask), cache, no_capture(start), std::nullopt, false,
-                                 "strict-Metal token-id prefill requires TurboQuant weights"));
-}
-
-// The only forward that lets its caller choose skip_kv_store; the other four pass false. The
+  const PassShape shape{.rows = ids.size(), .width = embedding_width(embed_tokens), .start = start, .end = end};
+  return into_hidden(run_forward(
+      *this, {.config = config, .input = input, .shape = shape, .mask = std::move(mask), .cache = cache,
+              .capture = no_capture(start),
+              .weights_message = "strict-Metal token-id prefill requires TurboQuant weights"}));
+}
+
+// The only forward that lets its caller choose skip_kv_store; the other four leave it false. The
 // capture request also comes from the caller here, where the hidden forwards use no_capture.
 Result<MetalStrictLogitsOutput> TextDecoder::forward_token_ids_with_mask_virtual_rope_host_logits_metal_only(
     const SessionConfig& config, const TurboQuantWeightTensor& embed_tokens, std::span<const std::int32_t> ids,
@@ -143,12 +171,16 @@
     const MetalBufferHandle& final_norm_out, const TurboQuantWeightTensor& lm_head, std::uint64_t first_query_row,
     const CaptureRequest& capture, bool skip_kv_store, bool logits_wanted) const {
   const Tq1sPrefillStackInput input{Tq1sPrefillStackInput::Rows{Tq1sTokenRows{&embed_tokens, ids}}};
+  const PassShape shape{.rows = ids.size(), .width = embedding_width(embed_tokens), .start = start, .end = end};
+  const LogitsRequest logits{
+      .final_norm_out = final_norm_out, .lm_head = lm_head, .first_query_row = first_query_row,
+      .final_norm_message = "strict-Metal fused token-id logits prefill requires persistent final norm Metal buffer",
+      .logits_wanted = logits_wanted};
   return into_logits(run_forward(
-      *this, config, input, ids.size(), embedding_width(embed_tokens), start, end, std::move(mask), cache, capture,
-      LogitsRequest{final_norm_out, lm_head, first_query_row,
-                    "strict-Metal fused token-id logits prefill requires persistent final norm Metal buffer",
-                    logits_wanted},
-      skip_kv_store, "strict-Metal fused token-id logits prefill requires TurboQuant weights"));
+      *this, {.config = config, .input = input, .shape = shape, .mask = std::move(mask), .cache = cache,
+              .capture = capture,
+              .weights_message = "strict-Metal fused token-id logits prefill requires TurboQuant weights",
+              .logits = logits, .skip_kv_store = skip_kv_store}));
 }
 
 Result<MetalStrictLogitsOutput> TextDecoder::forward_bf16_prefix_token_rows_with_mask_virtual_rope_host_logits_metal_only(
@@ -165,12 +197,17 @@
   // 100 prefix rows and 12 ids make 112 rows. An overflowing sum is set to the maximum, which
   // run_forward carries into its cache length, where the rotary size check stops it.
   if (__builtin_add_overflow(prefix_rows, ids.size(), &rows)) rows = ~std::uint64_t{0};
+  const PassShape shape{.rows = rows, .width = width, .start = start, .end = end};
+  const LogitsRequest logits{
+      .final_norm_out = final_norm_out, .lm_head = lm_head, .first_query_row = first_query_row,
+      .final_norm_message =
+          "strict-Metal fused bf16/token-row logits prefill requires persistent final norm Metal buffer",
+      .logits_wanted = logits_wanted};
   return into_logits(run_forward(
-      *this, config, input, rows, width, start, end, std::move(mask), cache, capture,
-      LogitsRequest{final_norm_out, lm_head, first_query_row,
-                    "strict-Metal fused bf16/token-row logits prefill requires persistent final norm Metal buffer",
-                    logits_wanted},
-      false, "strict-Metal fused bf16/token-row logits prefill requires TurboQuant weights"));
+      *this, {.config = config, .input = input, .shape = shape, .mask = std::move(mask), .cache = cache,
+              .capture = capture,
+              .weights_message = "strict-Metal fused bf16/token-row logits prefill requires TurboQuant weights",
+              .logits = logits}));
 }
 
 }  // namespace vorel_metal::text
